The mouse queue tests check only the x of the events they take out. The message, the key and button flags, y and the wheel delta could be dropped or mixed up in the queue and every test would still pass, although a program reading the mouse relies on them. Extend the tests so that events taken out are compared in full with the events put in, including on two threads, at the limits of the 16-bit fields and when the caller reuses its event after pushing. A failure should say which fields differ. The existing checks must remain at least as strict.

The gap starts in event_at. It zero-initialises a MouseEvent, sets message to WM_MOUSEMOVE and sets x. The five flags, y and wheel_delta are zero in every event it makes, and message is the same in all of them. The checks after pop and front then read out.x and nothing else. Most of the struct therefore passes through the ring without being tested, even though the queue's header promises that push appends a copy of the event and that pop copies the oldest event into out.

Take a pop that forgets wheel_delta, with event_at(7) queued. Today the pushed event has wheel_delta 0 and out starts as MouseEvent{}, so out.x is 7, out.wheel_delta is 0, and the check on x passes. Comparing more fields would not help by itself, because 0 equals 0. The events need distinctive contents first, and only then does a full comparison mean anything.

So I derive every field from x. The message runs through the eleven values from WM_MOUSEMOVE to WM_MOUSEWHEEL, the five flags are the bits of x % 31, y is -1 - x, and the wheel delta is a multiple of 120 between -360 and 360. For x = 7 this gives ctrl, shift and left down, middle and right up, y = -8 and a wheel delta of -360. The faulty pop above then fails with "wheel_delta is 0, expected -360". The combinations need not be ones a real mouse produces, since the queue only has to carry them.

The divisors need some care. If the flags came straight from the low five bits of x, they would repeat every 32 events, and a slot in a ring of 64 would receive the same flags on each pass. A stale flag from the previous pass would then look correct. 31, 11 and 7 share no factor with 64, so over a long run each of these fields does change between one use of a slot and the next. The largest sequence number in the threaded test is 29999, which makes y -30000, still inside a signed 16-bit field.

For the comparison I want one helper that returns a testing::AssertionResult. An operator== in the unnamed namespace would not be found by argument-dependent lookup from inside gtest, because MouseEvent is a global type. A memcmp would also read padding bytes, whose values are not specified. Nine separate EXPECT_EQ lines at each place would be noisy, and in the threaded loop they would have to be ASSERT_EQ. A field-by-field helper works with both EXPECT_TRUE and ASSERT_TRUE, and it can name each field that differs.

The test that fills the queue and the front test simply replace their check on x with the full comparison, which still covers x. In the first of these, out is reused across 63 pops. That does not hide a field pop fails to write: such a field keeps its initial zero, and every field is nonzero for some of the events 0 to 62.

The test with 64 push and pop pairs checks only the indices at present and ignores what it pops. With read at 60 and write at 2, six slots count as queued, so the first six pops return slots this test never filled, and I leave those alone. At i = 6 the pop reads slot 2, which received event 0, so from there on the expected event is event_at(i - 6). The comment saying that only the indices are checked has to change with this.

Two things the numbered events do not reach deserve a test of their own: the ends of the 16-bit range, and a caller that overwrites its event after pushing it. I start that ring at 63, 63, so the first event belongs in the last slot and the second in slot 0. The first carries x = -32768, y = 32767 and a wheel delta of -32768. The same variable is then reassigned and pushed again. Both pops must return what was pushed at the time, and the read index must end at 1. A queue that kept a reference instead of a copy would fail on the first pop.

The two-thread test gains the most. If the consumer could see the new write index before the whole slot was written, x might already be new while y or message was left over from the previous pass, and a check on x alone would miss that. Comparing against event_at(i % 30000) catches such a mixed event when it occurs. I keep this an ASSERT, so the loop still stops at the first bad event. As today, that return comes before producer.join(), and I do not change how a failure ends there. I also add the running index to the message, because x repeats every 30000 events.

The extra work is nine integer comparisons per event over 200000 events, which should be small beside the yielding between the threads. The push and pop bodies probably assign the struct whole, which is what the header's wording suggests, so I expect these checks to hold for the queue as it is. That still has to be confirmed by running them.

@@ -9,14 +9,47 @@
 namespace {
 
 // Pins down a ring of 64 slots that holds at most 63 events, so that equal indices can only mean
-// empty. The single-threaded tests either place the two indices directly or push numbered moves,
-// then check length, order and wrapping. The last test pushes on one thread and pops on another,
-// with x as the sequence number that shows a lost, repeated or reordered event.
+// empty. The single-threaded tests either place the two indices directly or push numbered events,
+// then check length, order, contents and wrapping. The last test pushes on one thread and pops on
+// another, with x as the sequence number that shows a lost, repeated or reordered event.
+
+// Every field follows from x, so that an event taken out can be compared whole. The divisors share
+// no factor with the 64 slots, so no field always repeats what its slot held before.
 MouseEvent event_at(int x) {
     MouseEvent e{};
-    e.message = WM_MOUSEMOVE;
+    // One of the eleven messages WM_MOUSEMOVE .. WM_MOUSEWHEEL.
+    e.message = WM_MOUSEMOVE + static_cast<std::uint32_t>(x % 11);
+    const int flags = x % 31;
+    e.ctrl_down = (flags & 1) != 0;
+    e.shift_down = (flags & 2) != 0;
+    e.left_down = (flags & 4) != 0;
+    e.middle_down = (flags & 8) != 0;
+    e.right_down = (flags & 16) != 0;
     e.x = static_cast<std::int16_t>(x);
+    e.y = static_cast<std::int16_t>(-1 - x);
+    e.wheel_delta = static_cast<std::int16_t>((x % 7 - 3) * 120);
     return e;
+}
+
+// Compares field by field, as padding bytes have no set value, and names the fields that differ.
+testing::AssertionResult same_event(const MouseEvent& got, const MouseEvent& want) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    const auto check = [&](const char* field, int got_value, int want_value) {
+        if (got_value == want_value) return;
+        same = false;
+        differs << field << " is " << got_value << ", expected " << want_value << "; ";
+    };
+    check("message", static_cast<int>(got.message), static_cast<int>(want.message));
+    check("ctrl_down", got.ctrl_down, want.ctrl_down);
+    check("shift_down", got.shift_down, want.shift_down);
+    check("left_down", got.left_down, want.left_down);
+    check("middle_down", got.middle_down, want.middle_down);
+    check("right_down", got.right_down, want.right_down);
+    check("x", got.x, want.x);
+    check("y", got.y, want.y);
+    check("wheel_delta", got.wheel_delta, want.wheel_delta);
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 struct RingCase {
@@ -51,20 +84,21 @@
     MouseEvent out{};
     for (int i = 0; i < 63; ++i) {
         queue.pop(out);
-        EXPECT_EQ(out.x, i);
+        EXPECT_TRUE(same_event(out, event_at(i)));
     }
     EXPECT_TRUE(queue.is_empty());
 }
 
 TEST(MouseQueue, SixtyFourPushPopPairsComeBackToTheStart) {
     MouseQueue queue;
-    // Six slots count as queued already, so pops lag behind pushes; only the wrapped indices are
-    // checked.
+    // Six slots count as queued already, so pops lag six events behind pushes. The first six pops
+    // read slots that this test never filled, so their events are not checked.
     queue.set_indices(60, 2);
     MouseEvent out{};
     for (int i = 0; i < 64; ++i) {
         queue.push(event_at(i));
         queue.pop(out);
+        if (i >= 6) EXPECT_TRUE(same_event(out, event_at(i - 6)));
     }
     EXPECT_EQ(queue.read_index(), 60);
     EXPECT_EQ(queue.write_index(), 2);
@@ -76,12 +110,33 @@
     queue.push(event_at(8));
     MouseEvent out{};
     queue.front(out);
-    EXPECT_EQ(out.x, 7);
+    EXPECT_TRUE(same_event(out, event_at(7)));
     EXPECT_EQ(queue.length(), 2);
     queue.clear();
     EXPECT_TRUE(queue.is_empty());
     EXPECT_EQ(queue.read_index(), 0);
     EXPECT_EQ(queue.write_index(), 0);
+}
+
+TEST(MouseQueue, QueuedEventsAreCopiesAndKeepTheLimitsOfTheirFields) {
+    MouseQueue queue;
+    // The first event belongs in the last slot, the second in slot 0.
+    queue.set_indices(63, 63);
+    MouseEvent event = event_at(7);
+    event.x = -32768;
+    event.y = 32767;
+    event.wheel_delta = -32768;
+    const MouseEvent first = event;
+    queue.push(event);
+    // Reusing the caller's event must not reach the one already queued.
+    event = event_at(8);
+    queue.push(event);
+    MouseEvent out{};
+    queue.pop(out);
+    EXPECT_TRUE(same_event(out, first));
+    queue.pop(out);
+    EXPECT_TRUE(same_event(out, event_at(8)));
+    EXPECT_EQ(queue.read_index(), 1);
 }
 
 TEST(MouseQueue, OneProducerAndOneConsumerLoseNothingAndKeepOrder) {
@@ -108,7 +163,8 @@
             continue;
         }
         queue.pop(out);
-        ASSERT_EQ(out.x, i % 30000);
+        // A slot read before it is wholly written would mix two events.
+        ASSERT_TRUE(same_event(out, event_at(i % 30000))) << "event " << i;
         ++i;
     }
     producer.join();
